The storage manager tests say little about where an anonymous id comes from. They never set one directly, and the test for the configured id function ignores the UUID it is handed. Replacement ids are only checked for looking like a UUID or for being different. Please pin this down: a new id carries the generator's time, the function runs once per id made, an id set by the caller is stored and returned as given, and each combination of reset arguments keeps, rereads or replaces the id as documented. A silent identity change would split one user's history.

The anonymous id is the value everything else in this manager leans on, because the distinct id falls back to it and the identified flag is computed from it. The existing checks mostly establish that some id exists and that repeated reads agree. They say much less about which generator made the id, at what moment, and how many ids were made along the way.

The clearest gap is in AppliesTheConfiguredAnonymousIdFunction. Its comment says the configured function receives the generated UUID, but the lambda leaves its parameter unnamed and returns fixed regardless. If the manager passed a nil UUID, or called the function twice, the single comparison with the fixed text would still hold. The comment promises something that the assertion does not check.

The reset and replacement checks have the same softness. After the reset that deletes files, the test asks of fresh only that it differs from anonymous and serves as the distinct id. For unusable file contents, it asks only that the new text looks like a UUID and is written back. A version-4 fallback id, or an id from an unrelated generator, would satisfy both.

The program already has what is needed to do better. BeaconStorageManager has a second constructor that takes a TimeBasedEpochGenerator and is meant for tests, and that generator accepts a clock. The platform's ManualClock moves only when told to. Since a version-7 UUID begins with 48 bits of Unix milliseconds, the id itself can tell the test when it was made.

So I put a small DrivenGenerator struct next to looksLikeUuidText. It owns a ManualClock and a generator built on it, with the clock declared first because the generator's initializer uses it. A helper, madeAtMillis, folds the first six UUID bytes into a number, high byte first, and returns zero for text that is not a UUID. Zero can never equal the clock's time here, so malformed text still fails the comparison.

Here is a concrete case. ManualClock starts at 1'700'000'000 seconds, and the new generator test advances it by five seconds before the first read. The id must then encode 1700000005000 milliseconds, so its text starts with 018BCFE5-7B88-7. Had the id been made at construction, the prefix would be 018BCFE5-6800 and the comparison would fail. Under the present style of check, both texts pass as well-formed UUIDs.

The same test then resets with file deletion twice. The first time the clock stands still, so the second id must carry the same millisecond and yet be a different id. After one more millisecond, the third id must encode exactly one more. I leave the ordering of ids within one millisecond alone, because that is the generator's promise and not the manager's.

For the configured function, I record every UUID it receives. The list must be empty after construction, hold one entry after two reads, and that entry must carry the driven clock's time. A reset that keeps the id and a reset that only rereads the file must both leave the count at one. A reset that deletes the file makes a second call, even though the returned text is again the fixed one. That is why counting calls matters: comparing the results cannot distinguish these cases.

Setting an anonymous id directly needs its own test. The interface takes a plain string, so I use "device-7", which is deliberately not a UUID. It must come back unchanged, serve as the distinct id, leave the user unidentified, and be stored in the same one-key JSON form that a made id gets. A second manager over the folder must find it, and the configured function must not run at all, since it applies only to newly made ids.

I set that id before the first read of the distinct id on purpose. Changing the anonymous id after the distinct id has already fallen back to it raises a question about caching that I would rather not settle in passing. For the same reason, the later replacement with "device-8" checks only the anonymous id and its stored value.

Reset has two boolean arguments, and the interface says that the anonymous id is forgotten only when it is not kept, and that deleting removes the files of the forgotten values. A new test writes "written-later" behind the manager's back. reset(true, false) must still give the made id, while reset(false, false) must give "written-later". After that, reset(true, true) must leave only beacon.anonymousId in the folder, with both flags back to false.

The directory case deserves one more step. There the id can be neither read nor written, so it lives in memory alone, and the existing assertion counts one write failure. Once a reset forgets it, there is nothing to read back. The manager must therefore make another id, and the failure count must reach two. This documents that such an id lasts only until it is forgotten.

In the racing test, every thread agreeing on one text does not quite prove that only one id was made, because an extra one could be made and discarded before anyone sees it. An atomic counter in the configured function closes that hole, and its value after the join must be 1. The counter has to be atomic so that a manager that did call the function concurrently would produce a failed check and not a data race in the test.

I considered using the driven generator everywhere, but other cases should keep exercising the ordinary constructor, which is what the application probably uses. I also considered comparing full id texts with a scripted random source. That would tie these tests to the generator's exact bit layout, while the time prefix and the version are enough to identify the origin. Every present assertion stays in place, so coverage only grows.

@@ -5,7 +5,10 @@
  * reset forgets them. In the tests, reset(true, false) reloads the caches but keeps the files,
  * while reset(false, true) also removes the files. Further cases cover unreadable or wrongly typed
  * files, a path that can be neither read nor written, and threads racing to create the first
- * anonymous id or to reset.
+ * anonymous id or to reset. reset(false, false) rereads the anonymous id from its file, and
+ * reset(true, true) removes the manager's other files but keeps that one. Some cases build the
+ * manager on a generator with a hand-driven clock, so that the time inside an id shows when it was
+ * made.
  */
 #include "beacon/BeaconStorageManager.h"
 
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -32,6 +38,32 @@
 {
     const auto uuid = platform::Uuid::fromString(text);
     return uuid && uuid->uuidString() == text;
+}
+
+// An id generator on a clock that moves only when the test moves it.
+struct DrivenGenerator {
+    // Must stay declared before generator, whose initializer uses it.
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    beacon::TimeBasedEpochGenerator generator{clock};
+
+    std::uint64_t nowMillis() const
+    {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now().time_since_epoch());
+        return static_cast<std::uint64_t>(sinceEpoch.count());
+    }
+};
+
+// The Unix time in milliseconds that a version-7 UUID carries in its first six bytes; zero when the
+// text is no UUID.
+std::uint64_t madeAtMillis(const std::string& text)
+{
+    const auto uuid = platform::Uuid::fromString(text);
+    if (!uuid)
+        return 0;
+    std::uint64_t millis = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        millis = (millis << 8) | uuid->bytes()[i];
+    return millis;
 }
 
 } // namespace
@@ -55,17 +87,89 @@
     EXPECT_EQ(BeaconStorageManager(*sandbox.config()).getAnonymousId(), distinct);
 }
 
+TEST(BeaconStorageManager, TakesNewAnonymousIdsFromTheGivenGenerator)
+{
+    StorageSandbox sandbox;
+    DrivenGenerator driven;
+    BeaconStorageManager manager(*sandbox.config(), driven.generator);
+    // The id is made on first use, so it carries the time of the read, not of the construction.
+    driven.clock->advance(std::chrono::seconds(5));
+    const auto first = manager.getAnonymousId();
+    ASSERT_TRUE(looksLikeUuidText(first)) << first;
+    EXPECT_EQ(platform::Uuid::fromString(first)->version(), 7);
+    EXPECT_EQ(madeAtMillis(first), driven.nowMillis());
+
+    // Even within one millisecond, a reset leads to a different id.
+    manager.reset(false, true);
+    const auto second = manager.getAnonymousId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(madeAtMillis(second), madeAtMillis(first));
+
+    driven.clock->advance(std::chrono::milliseconds(1));
+    manager.reset(false, true);
+    EXPECT_EQ(madeAtMillis(manager.getAnonymousId()), madeAtMillis(first) + 1);
+}
+
 TEST(BeaconStorageManager, AppliesTheConfiguredAnonymousIdFunction)
 {
     StorageSandbox sandbox;
     auto config = sandbox.config();
     const auto fixed = *platform::Uuid::fromString("00000000-0000-4000-8000-0000000000AB");
+    std::vector<platform::Uuid> received;
     // The configured function receives the generated UUID, and its result becomes the anonymous
-    // id; the reference capture is fine because fixed outlives the manager.
-    config->setGetAnonymousId([&](platform::Uuid) { return fixed; });
+    // id; the reference captures are fine because fixed and received outlive the manager.
+    config->setGetAnonymousId([&](platform::Uuid made) {
+        received.push_back(made);
+        return fixed;
+    });
+    DrivenGenerator driven;
+    BeaconStorageManager manager(*config, driven.generator);
+    config->setGetAnonymousId({}); // later changes are not seen
+    EXPECT_TRUE(received.empty()); // no id is made at construction
+    EXPECT_EQ(manager.getAnonymousId(), "00000000-0000-4000-8000-0000000000AB");
+    EXPECT_EQ(manager.getAnonymousId(), "00000000-0000-4000-8000-0000000000AB");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(madeAtMillis(received[0].uuidString()), driven.nowMillis());
+
+    // A kept id and one read back from its file are not new, so the function does not run.
+    manager.reset(true, false);
+    EXPECT_EQ(manager.getAnonymousId(), "00000000-0000-4000-8000-0000000000AB");
+    manager.reset(false, false);
+    EXPECT_EQ(manager.getAnonymousId(), "00000000-0000-4000-8000-0000000000AB");
+    EXPECT_EQ(received.size(), 1u);
+
+    // With the file gone a new id is made, and the function runs on it again.
+    driven.clock->advance(std::chrono::seconds(1));
+    manager.reset(false, true);
+    EXPECT_EQ(manager.getAnonymousId(), "00000000-0000-4000-8000-0000000000AB");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(madeAtMillis(received[1].uuidString()), driven.nowMillis());
+}
+
+TEST(BeaconStorageManager, AnAnonymousIdSetByTheCallerIsUsedAsGiven)
+{
+    StorageSandbox sandbox;
+    auto config = sandbox.config();
+    int made = 0;
+    config->setGetAnonymousId([&](platform::Uuid uuid) {
+        ++made;
+        return uuid;
+    });
     BeaconStorageManager manager(*config);
-    config->setGetAnonymousId({}); // later changes are not seen
-    EXPECT_EQ(manager.getAnonymousId(), "00000000-0000-4000-8000-0000000000AB");
+    // Any text will do, not only a UUID.
+    manager.setAnonymousId("device-7");
+    EXPECT_EQ(manager.getAnonymousId(), "device-7");
+    EXPECT_EQ(manager.getDistinctId(), "device-7");
+    EXPECT_FALSE(manager.isIdentified());
+    const auto folder = manager.storage()->appFolderUrl();
+    EXPECT_EQ(treeOf(folder), std::vector<std::string>{"beacon.anonymousId"});
+    EXPECT_EQ(readFile(folder / "beacon.anonymousId"), R"({"beacon.anonymousId":"device-7"})");
+    EXPECT_EQ(BeaconStorageManager(*config).getAnonymousId(), "device-7");
+
+    manager.setAnonymousId("device-8");
+    EXPECT_EQ(manager.getAnonymousId(), "device-8");
+    EXPECT_EQ(manager.storage()->getString(StorageKey::anonymousId), "device-8");
+    EXPECT_EQ(made, 0); // the configured function is for new ids only
 }
 
 TEST(BeaconStorageManager, IdentifiedOnceTheDistinctIdDiffers)
@@ -131,7 +235,8 @@
 TEST(BeaconStorageManager, ResetForgetsCachesAndOptionallyFiles)
 {
     StorageSandbox sandbox;
-    BeaconStorageManager manager(*sandbox.config());
+    DrivenGenerator driven;
+    BeaconStorageManager manager(*sandbox.config(), driven.generator);
     const auto anonymous = manager.getAnonymousId();
     manager.setDistinctId("user");
     manager.setIdentified(true);
@@ -152,10 +257,36 @@
     // and the identified flag is false again.
     manager.reset(false, true);
     EXPECT_TRUE(treeOf(folder).empty());
+    driven.clock->advance(std::chrono::minutes(1));
     const auto fresh = manager.getAnonymousId();
     EXPECT_NE(fresh, anonymous);
+    EXPECT_EQ(madeAtMillis(fresh), madeAtMillis(anonymous) + 60'000);
     EXPECT_EQ(manager.getDistinctId(), fresh);
     EXPECT_FALSE(manager.isIdentified());
+}
+
+TEST(BeaconStorageManager, ResetRereadsTheAnonymousIdUnlessItIsKept)
+{
+    StorageSandbox sandbox;
+    BeaconStorageManager manager(*sandbox.config());
+    const auto made = manager.getAnonymousId();
+    manager.storage()->setJSON(StorageKey::anonymousId, "written-later");
+    manager.reset(true, false);
+    EXPECT_EQ(manager.getAnonymousId(), made); // kept in memory
+    manager.reset(false, false);
+    EXPECT_EQ(manager.getAnonymousId(), "written-later"); // forgotten, then read from its file
+    EXPECT_EQ(manager.getDistinctId(), "written-later");
+
+    // Keeping the anonymous id while deleting files spares its file and removes the other three.
+    manager.setDistinctId("user");
+    manager.setIdentified(true);
+    manager.setPersonProcessing(true);
+    manager.reset(true, true);
+    EXPECT_EQ(treeOf(manager.storage()->appFolderUrl()), std::vector<std::string>{"beacon.anonymousId"});
+    EXPECT_EQ(manager.getAnonymousId(), "written-later");
+    EXPECT_EQ(manager.getDistinctId(), "written-later");
+    EXPECT_FALSE(manager.isIdentified());
+    EXPECT_FALSE(manager.isPersonProcessing());
 }
 
 TEST(BeaconStorageManager, UnreadableOrWrongTypedIdsAreReplaced)
@@ -165,10 +296,12 @@
     const std::string contents[] = {"", "{", R"({"beacon.anonymousId":42})", R"({"beacon.anonymousId":"a","x":1})", "[\"a\"]"};
     for (const auto& content : contents) {
         StorageSandbox sandbox;
-        BeaconStorageManager manager(*sandbox.config());
+        DrivenGenerator driven;
+        BeaconStorageManager manager(*sandbox.config(), driven.generator);
         writeFile(manager.storage()->url(StorageKey::anonymousId), content);
         const auto id = manager.getAnonymousId();
         EXPECT_TRUE(looksLikeUuidText(id)) << content;
+        EXPECT_EQ(madeAtMillis(id), driven.nowMillis()) << content;
         EXPECT_EQ(manager.storage()->getString(StorageKey::anonymousId), id) << content;
     }
 
@@ -184,12 +317,26 @@
     EXPECT_TRUE(log.contains("[Beacon] Error reading data from key anonymousId: Is a directory"));
     // Exactly one write failure is logged across two reads, so the cached id is not written again.
     EXPECT_EQ(log.linesStartingWith("[Beacon] Failed to write data for key 'anonymousId' error: ").size(), 1u);
+    // Nothing was stored, so once a reset forgets the id another one is made, and its write fails
+    // too.
+    manager.reset(false, false);
+    const auto next = manager.getAnonymousId();
+    EXPECT_TRUE(looksLikeUuidText(next));
+    EXPECT_NE(next, id);
+    EXPECT_EQ(log.linesStartingWith("[Beacon] Failed to write data for key 'anonymousId' error: ").size(), 2u);
 }
 
 TEST(BeaconStorageManager, RacingThreadsShareOneAnonymousId)
 {
     StorageSandbox sandbox;
-    BeaconStorageManager manager(*sandbox.config());
+    auto config = sandbox.config();
+    // Counts the ids made, so that one made and then discarded is noticed too.
+    std::atomic<int> made{0};
+    config->setGetAnonymousId([&](platform::Uuid uuid) {
+        ++made;
+        return uuid;
+    });
+    BeaconStorageManager manager(*config);
     constexpr int kThreads = 16;
     // Each thread writes three slots of its own, so no two threads share a slot.
     std::vector<std::string> seen(kThreads * 3);
@@ -222,6 +369,7 @@
     // All 48 results must be one id, and it must match the stored one.
     const std::set<std::string> distinct(seen.begin(), seen.end());
     ASSERT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(manager.storage()->getString(StorageKey::anonymousId), *distinct.begin());
     EXPECT_FALSE(manager.isIdentified());
 }
